The test of the heliocentric snapshot checks vectors, the Moon's name and the Moon's index, but not the rest of what the final-file writers receive. Masses are set and never compared. Colours, radii, comet flags, magnitudes, object numbers, non-gravitational coefficients and impulses are not even filled in, so a lost or swapped field would reach the saved files unnoticed. Pin down that each body's record data arrives unchanged in plain, satellite and rotated snapshots. Also cover the date, nominal step, last major index and satellite flag, satellite-mode velocities, and the rotation of the geocentric Moon.

The snapshot is the copy of the body table that the writers of the final files and of the checkpoint work from. A RunBody holds more than a position and a velocity: it also has the colour, the mass, the record's first number, the radius, the comet flag, the magnitude, the relativity factor, the object number, the coefficients A1 to A3, tau and an impulse. If snapshotOfTable drops one of these or takes it from the wrong array, the run itself is fine, but the files it leaves behind are wrong. That kind of fault is found late, when somebody loads the file again.

The present test fills positions, velocities and mass in its loop, and then names body 10. The mass of body i is i, yet the assertions around the Moon look only at its position, velocity, name and index. The other record arrays are left as createBodyTable makes them, which its contract gives as zero contents. Zero is also the default of the matching RunBody members, so a missing copy cannot be told from a correct one. The first need is therefore distinct data, and only then more assertions.

I give each field its own range of a hundred and add the body number, so a value says both which field and which body it came from. For body 5, relFactor is 405 and relFactorBase is 505. With the table as it is filled now, both are 0, and a snapshot that took relFactor by mistake would look right. With the new data it gives 405 where 505 is expected. The base is the one that matters here, because RunBody has only relFactorBase. A shifted index shows in the same way: the radius of body 5 is 205, and its neighbour's is 206.

The comet flag cannot have its own range, so it alternates: odd bodies are comets and even ones are not. The table stores it as a suite boolean, -1 for true, while RunBody has a plain bool, so the comparison goes through suiteFalse instead of comparing the two numbers directly. The fill also names each body, because comparing names that were never set would rest on how blank entries are padded. Body 10 is still renamed to Moon after the loop, so the existing check of its padded name keeps its meaning.

The comparison belongs in a helper, because the same statement must hold for three snapshots of one table: plain, satellite and rotated. Writing the fields out three times would be long and would invite gaps. The alternative is to compare a few chosen bodies by literal value, as the vectors do, but a copy has no arithmetic to work by hand, so the table itself is the honest oracle. I extend the opening comment on oracles accordingly. The helper asserts the size of 15 before it indexes, and a scoped trace with the body's name makes a failure inside the loop easy to place.

The snapshot's own fields get the same treatment where a default could hide a fault. julianDate, nominalStep and lastMajor all default to 0 in RunSnapshot, so checking them says something. The nominal step is the most interesting, since the call passes 0.25 as nominalStep and 0.5 as step, and confusing the two would put the wrong value into the snapshot. I leave earthIndex and astronomicalUnit alone, because the values used here are probably the same as the defaults and a check would prove little.

In satellite mode the present lines check positions only. The velocity of body 14 should stay geocentric like its position, which gives 15 km/s along x, whereas subtracting the Sun's 1 km/s would give 14. Body 13 is major and should give 13. I allow 1e-14 for these two, since neighbouring doubles near 15 are about 1.8e-15 apart and 1e-15 would demand exact equality. For contrast, body 14 in the plain snapshot has its x position of 24 reduced by the Sun's 10, so 14 is expected.

The comment on rotation says that it reaches every vector, but the assertions beside it concern only body 5, which is heliocentric. The Moon is the case worth adding, because it is exempt from the subtraction and could easily be skipped by the rotation as well. Its stored position (20, 30, 40) must become (-30, 20, 40), so a skipped rotation would leave 20 in x. Its velocity of 11 km/s moves from x to y, and the -2 along z is unaffected by the turn. That z component is also useful in the plain snapshot: every body has it, so it cancels for heliocentric bodies and survives only for geocentric ones.

No existing assertion is loosened or removed, and the old vectors are untouched by the record data. The expectations follow from the documented contract of snapshotOfTable: positions and velocities are transformed, and the rest is a copy. The one thing I take as given is that the copy does not reinterpret a field in satellite mode. A1 to A3 mean drag, J2 and J3 there, but the comments on the table and on RunBody describe them alike, so a plain copy is probably what happens.

@@ -1,6 +1,7 @@
 // Telling state files from element files, and the run's heliocentric copy
 // of the body table. Oracles: the format's marks (sign of the first number
-// or of the step, the satellite offset); vectors worked by hand.
+// or of the step, the satellite offset); vectors worked by hand; for the
+// record data, which is only copied, the table itself.
 #include <gtest/gtest.h>
 
 #include "state_file_test_support.h"
@@ -40,6 +41,45 @@
     EXPECT_FALSE(recogniseStateFile(scratch.write("S.TVF", "2460000.5"), StateFileKind::Full).ok);
 }
 
+// Record data that differs from body to body and from field to field, so that
+// a swapped field or a shifted index shows.
+void fillRecord(BodyTable& table, int i)
+{
+    setBodyName(table, i, "Body" + std::to_string(i));
+    table.color[i] = 0x010203u + i;
+    table.massField[i] = 100 + i, table.radius[i] = 200 + i, table.absMag[i] = 300 + i;
+    table.isComet[i] = i % 2 ? suiteTrue : suiteFalse;
+    table.relFactor[i] = 400 + i, table.relFactorBase[i] = 500 + i;  // the snapshot has the base
+    table.objectNumber[i] = 600 + i, table.tau[i] = 700 + i;
+    table.A1[i] = 800 + i, table.A2[i] = 900 + i, table.A3[i] = 1000 + i;
+    table.impulse[i] = Impulse{1100.0 + i, {1200.0 + i, 1300.0 + i, 1400.0 + i}};
+}
+
+// Every body of the snapshot has the table's record data unchanged.
+void expectRecordsOf(const BodyTable& table, const RunSnapshot& run)
+{
+    ASSERT_EQ(run.bodies.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(bodyName(table, i));
+        const RunBody& body = run.bodies[i];
+        EXPECT_EQ(body.name, bodyName(table, i));
+        EXPECT_EQ(body.colour, table.color[i]);
+        EXPECT_EQ(body.mass, table.mass[i]);
+        EXPECT_EQ(body.massField, table.massField[i]);
+        EXPECT_EQ(body.radius, table.radius[i]);
+        EXPECT_EQ(body.isComet, table.isComet[i] != suiteFalse);
+        EXPECT_EQ(body.absoluteMagnitude, table.absMag[i]);
+        EXPECT_EQ(body.relFactorBase, table.relFactorBase[i]);
+        EXPECT_EQ(body.objectNumber, table.objectNumber[i]);
+        EXPECT_EQ(body.tau, table.tau[i]);
+        EXPECT_EQ(body.A1, table.A1[i]);
+        EXPECT_EQ(body.A2, table.A2[i]);
+        EXPECT_EQ(body.A3, table.A3[i]);
+        EXPECT_EQ(body.impulse.epoch, table.impulse[i].epoch);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(body.impulse.deltaV[k], table.impulse[i].deltaV[k]) << k;
+    }
+}
+
 TEST(SnapshotOfTable, HeliocentricKilometresPerSecondAndRotated)
 {
     BodyTable table = tableOf(60);
@@ -52,6 +92,7 @@
         table.posX[i] = 10 + i, table.posY[i] = 20 + i, table.posZ[i] = 30 + i;
         table.velX[i] = (1 + i) * perStep, table.velY[i] = 0, table.velZ[i] = -2 * perStep;
         table.mass[i] = i;
+        fillRecord(table, i);
     }
     setBodyName(table, 10, "Moon");
     const RunSnapshot plain = snapshotOfTable(table, 2460000.5L, 0.25, step, direction, false, 149.5978707L);
@@ -63,11 +104,22 @@
     EXPECT_NEAR(double(plain.bodies[10].velocity[0]), 11.0, 1e-15);
     EXPECT_EQ(plain.bodies[10].name, "Moon     ");
     EXPECT_EQ(plain.moonIndex, 10);
+    EXPECT_NEAR(double(plain.bodies[10].velocity[2]), -2.0, 1e-15);
+    EXPECT_EQ(plain.bodies[14].position[0], 14.0L);  // heliocentric outside satellite mode
+    EXPECT_EQ(plain.julianDate, 2460000.5L);
+    EXPECT_EQ(plain.nominalStep, 0.25);  // not the step of the velocities
+    EXPECT_EQ(plain.lastMajor, table.layout.lastMajor);
+    EXPECT_FALSE(plain.satelliteMode);
+    expectRecordsOf(table, plain);
 
     // Satellite mode keeps the bodies above lastMajor geocentric as well.
     const RunSnapshot satellite = snapshotOfTable(table, 2460000.5L, 0.25, step, direction, true, 149.5978707L);
     EXPECT_EQ(satellite.bodies[14].position[0], 24.0L);
     EXPECT_EQ(satellite.bodies[13].position[0], 13.0L);  // index 13 is major: heliocentric
+    EXPECT_NEAR(double(satellite.bodies[14].velocity[0]), 15.0, 1e-14);
+    EXPECT_NEAR(double(satellite.bodies[13].velocity[0]), 13.0, 1e-14);
+    EXPECT_TRUE(satellite.satelliteMode);
+    expectRecordsOf(table, satellite);
 
     // The rotation reaches every vector.
     const RunSnapshot turned = snapshotOfTable(table, 2460000.5L, 0.25, step, direction, false, 149.5978707L,
@@ -77,6 +129,11 @@
     EXPECT_EQ(turned.bodies[5].position[0], -5.0L);
     EXPECT_EQ(turned.bodies[5].position[1], 5.0L);
     EXPECT_NEAR(double(turned.bodies[5].velocity[1]), 5.0, 1e-15);
+    EXPECT_EQ(turned.bodies[10].position[0], -30.0L);  // the geocentric Moon turns too
+    EXPECT_EQ(turned.bodies[10].position[1], 20.0L);
+    EXPECT_EQ(turned.bodies[10].position[2], 40.0L);
+    EXPECT_NEAR(double(turned.bodies[10].velocity[1]), 11.0, 1e-15);
+    expectRecordsOf(table, turned);
 }
 
 }  // namespace
